In the save dialog, clicking Except CG Data while All ROM Data is chosen changes the kind but leaves the data styles as they were. Binary Style is meant for all ROM data only when CG data is left out. Yet clearing the box keeps a chosen Binary Style, and ticking it again can leave Binary Style greyed out although it is allowed. The styles on offer should always match the box. If Binary Style is chosen when the box is cleared, the choice should move to Motorola Style, so that Save never passes on a combination that the dialog itself rules out.

The rule at stake is already written in `OptKindDataClick`: Binary Style is allowed for all ROM data only when CG data is left out. Case 0 applies it with `OptDataStyle[4]->setEnabled(except)`, where `except` is the state of `ChkExceptCG`. That code runs only when the kind is chosen. `ChkExceptCGClick` changes the same condition, but it only calls `setKind` with `SaveKind::AllRomExceptCG` or `SaveKind::AllRom`. `setKind` in turn writes one character of `DlgParam` and touches no button.

So the styles on offer depend on the order of the clicks. Take a dialog opened with a ROM file loaded and Except CG Data ticked. Choosing Binary Style makes `DlgParam` "04". Clearing the box then stores '9', the value of `SaveKind::AllRom`, at position 0, and `DlgParam` becomes "94". Binary Style stays checked and enabled, and Save hands that answer to the caller. If the user clicks All ROM Data with the box cleared, the same dialog disables Binary Style and gives "90".

The opposite direction fails too. With the box cleared, a click on All ROM Data disables Binary Style. Ticking the box afterwards brings `DlgParam` back to "00", but nothing enables `OptDataStyle[4]`. The user now has the one setting of the box that permits Binary Style and still cannot choose it, until another click on All ROM Data refreshes the buttons. Nothing in the dialog suggests that such a click would help.

The smallest repair would be a few lines in `ChkExceptCGClick` that enable or disable button 4 and fall back to Motorola. I decide against it because it would be yet another copy of the rule. The constructor has a loop that disables styles 1 to 3, and the branches of `OptKindDataClick` each have their own sequence of `setEnabled` calls. The fault exists precisely because one path that changes the kind has no such sequence, and a further copy could drift in the same way.

Calling `OptKindDataClick(0)` from the checkbox handler is the other obvious route, and it would get the enabled states right. However, case 0 always chooses Motorola again. A call to `ChkExceptCGClick` with the box still ticked and Binary Style chosen would then throw away a style that is perfectly valid. The checkbox should displace the style only when the new kind does not allow it, so I want the fallback to be conditional.

Every change of kind goes through `setKind`, so that is where the styles belong. I put the rule itself into a small file-local function, `StyleAllowed`, which takes a `SaveKind` and a style index. Except CG Data ticked allows styles 0 and 4, the whole ROM with the box cleared and the CG area allow only style 0, and the code page and international kinds allow styles 0 to 3. These are the same sets that the branches enable today. The header stays as it is, since `StyleAllowed` needs no member.

After storing the kind, `setKind` loops over the five style buttons. When a checked button is not allowed, it calls `OptDataStyleClick(0)` before disabling that button, which is the order the code page branch uses now. Index 0 is allowed by every kind and comes first in the loop, so Motorola is already enabled when the fallback reaches it. I drop the separate `setChecked(true)` calls, which relies on `OptDataStyleClick` checking the button as well as storing the digit. It does both.

With that in place, the first example changes at the second step. Binary Style still gives "04", and clearing the box then stores '9', finds button 4 checked but not allowed, and moves to Motorola, so `DlgParam` is "90". In the second example, ticking the box again gives "00" as before, but Binary Style is now enabled and choosing it gives "04". The dialog does not return to Binary Style by itself after the box has been cleared and ticked. Motorola stays chosen until the user picks another style.

The branches of `OptKindDataClick` become short. Case 0 keeps its unconditional `OptDataStyleClick(0)`, because choosing All ROM Data goes back to Motorola today even from a permitted Binary Style, and that is not what I am fixing. Cases 1 and 3 need only `setKind`, which preserves styles 0 to 3 and replaces Binary Style. Case 2 also needs only `setKind`, since any checked style other than Motorola is disallowed for the CG area and gives way.

The constructor can use the same path. Its loop disables styles 1 to 3 for the initial state, and I replace it with `setKind(SaveKind::AllRomExceptCG)`, placed after `DlgParam` is set to "00". That kind is stored as '0', so the string remains "00". Motorola is the style checked at that point, so no fallback happens, and Binary Style remains enabled. The checkbox can be disabled for some ROM sets, but it still starts ticked, so the initial kind is right for them too.

If the user clicks the box while another kind is chosen, the early return in `ChkExceptCGClick` still applies: neither the kind nor the styles change, and the new state of the box counts when All ROM Data is chosen next. I also leave `OptDataStyleClick` free of any check against the rule. Tests call it directly after `ChkExceptCGClick` or `OptKindDataClick`, and those calls should go on storing the digit they pass.

Tests should pin both directions. One chooses Binary Style, clears the box, calls `ChkExceptCGClick`, and expects "90" with Motorola checked and Binary Style disabled. Another chooses All ROM Data with the box cleared, ticks it, and expects Binary Style to be enabled. A third calls the handler with the box still ticked and expects "04" to survive. `SaveRomTest` already calls the handler after `OptDataStyleClick(4)`, so I still have to check that it does not expect "94" there; such an expectation would contradict the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the save dialog. Two radio groups choose the kind of data and the data style, and the
  * choice is kept in DlgParam as two characters: the SaveKind value at [0] and the style digit at
- * [1]. The constructor disables the kinds the open ROM cannot provide, and OptKindDataClick
- * enables only the styles that kind allows. Save sets DlgFlag to false; Cancel leaves it true.
+ * [1]. The constructor disables the kinds the open ROM cannot provide, and setKind enables only
+ * the styles the stored kind allows, whether a kind or Except CG Data was clicked. Save sets
+ * DlgFlag to false; Cancel leaves it true.
  */
 #include "core/DlgSave.h"
 
@@ -10,6 +11,27 @@
 #include "core/SharedData.h"
 
 namespace vx {
+
+namespace {
+
+// Whether data of kind k can be saved in the style with this index. Motorola Style, index 0, is
+// allowed for every kind.
+bool StyleAllowed(SaveKind k, int style) {
+    switch (k) {
+    case SaveKind::AllRomExceptCG:
+        // Binary Style is allowed for all ROM data only when CG data is left out.
+        return style == 0 || style == 4;
+    case SaveKind::AllRom:
+    case SaveKind::KanjiArea:
+        return style == 0;
+    case SaveKind::CodePage:
+    case SaveKind::IntlChars:
+        return style <= 3;
+    }
+    return style == 0;
+}
+
+}  // namespace
 
 DlgSave::DlgSave(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Save the data"));
@@ -64,11 +86,12 @@
     const RomSetFlags flags = CurRom <= kMaxRomSets ? DecodeFlagsRow(RomData[CurRom][FlagsRow]) : RomSetFlags{};
     if (flags.sizeDigit == 8 && flags.flash) ChkExceptCG->setEnabled(false);
     else OptKindData[2]->setEnabled(false);
-    // The hex and dump styles start disabled, as All ROM Data allows only Motorola or Binary.
-    for (int i = 1; i <= 3; ++i) OptDataStyle[i]->setEnabled(false);
     DlgFlag = true;
     // DlgParam starts as "00" so both characters exist before setKind and setStyle overwrite them.
     DlgParam = QStringLiteral("00");
+    // The design state's kind; the hex and dump styles start disabled, as it allows only Motorola
+    // or Binary.
+    setKind(SaveKind::AllRomExceptCG);
 
     connect(kindGroup, &QButtonGroup::idClicked, this, &DlgSave::OptKindDataClick);
     connect(styleGroup, &QButtonGroup::idClicked, this, &DlgSave::OptDataStyleClick);
@@ -90,11 +113,18 @@
     }
 }
 
-// Restores two characters if DlgParam is too short, then stores the SaveKind value as the
-// character code at [0].
+// Restores two characters if DlgParam is too short, stores the SaveKind value as the character
+// code at [0], then enables the styles this kind allows and disables the others.
 void DlgSave::setKind(SaveKind k) {
     if (DlgParam.size() < 2) DlgParam = QStringLiteral("00");
     DlgParam[0] = QChar(char16_t(k));
+    for (int i = 0; i < 5; ++i) {
+        const bool allowed = StyleAllowed(k, i);
+        // A checked style this kind does not allow is moved to Motorola before it is disabled;
+        // Motorola, allowed for every kind, is enabled by then.
+        if (!allowed && OptDataStyle[i]->isChecked()) OptDataStyleClick(0);
+        OptDataStyle[i]->setEnabled(allowed);
+    }
 }
 
 // Stores the style as a digit: styles 0..4 become '0'..'4'.
@@ -107,37 +137,17 @@
     // The button is checked here because the constructor also calls this without a click.
     OptKindData[index]->setChecked(true);
     switch (index) {
-    case 0: {
-        const bool except = ChkExceptCG->isChecked();
-        setKind(except ? SaveKind::AllRomExceptCG : SaveKind::AllRom);
-        // Binary Style is allowed for all ROM data only when CG data is left out, and Motorola is
-        // chosen again.
-        OptDataStyle[4]->setEnabled(except);
-        for (int i = 1; i <= 3; ++i) OptDataStyle[i]->setEnabled(false);
-        OptDataStyle[0]->setEnabled(true);
-        OptDataStyle[0]->setChecked(true);
+    case 0:
+        setKind(ChkExceptCG->isChecked() ? SaveKind::AllRomExceptCG : SaveKind::AllRom);
+        // Motorola is chosen again, even where Binary Style is allowed.
         OptDataStyleClick(0);
         break;
-    }
     case 1:
     case 3:
-        // A code page or I/N char allows styles 0 to 3; a checked Binary is moved to Motorola
-        // before it is disabled.
         setKind(index == 1 ? SaveKind::CodePage : SaveKind::IntlChars);
-        for (int i = 0; i <= 3; ++i) OptDataStyle[i]->setEnabled(true);
-        if (OptDataStyle[4]->isChecked()) {
-            OptDataStyle[0]->setChecked(true);
-            OptDataStyleClick(0);
-        }
-        OptDataStyle[4]->setEnabled(false);
         break;
     case 2:
-        // CG data can be saved only in Motorola style.
         setKind(SaveKind::KanjiArea);
-        OptDataStyle[0]->setEnabled(true);
-        OptDataStyle[0]->setChecked(true);
-        OptDataStyleClick(0);
-        for (int i = 1; i <= 4; ++i) OptDataStyle[i]->setEnabled(false);
         break;
     default:
         break;
@@ -151,7 +161,9 @@
 }
 
 void DlgSave::ChkExceptCGClick() {
-    // The checkbox changes the kind only while All ROM Data is chosen.
+    // The checkbox changes the kind only while All ROM Data is chosen. With the kind, setKind
+    // enables or disables Binary Style; a chosen Binary gives way to Motorola when the box is
+    // cleared.
     if (!OptKindData[0]->isChecked()) return;
     setKind(ChkExceptCG->isChecked() ? SaveKind::AllRomExceptCG : SaveKind::AllRom);
 }
